When the safe-area insets change during a discard flight, slivers of the card can stay on screen at a position it has already left. The overlay also keeps repainting the card's area after the card has faded out completely. Repaints should match what is actually shown.

repaintFlight() asks for the union of the card's new place and m_lastDrawn, then stores the new place in m_lastDrawn. That erases the card properly only if m_lastDrawn is where the card was last painted. setInsets() breaks this: it stores the new insets and calls update(), so the whole widget repaints with the card at its shifted position, but m_lastDrawn still holds the place from the previous tick. This assumes that frame() takes the end point of the path from m_insets, which it probably does. The position just painted is then recorded nowhere, and the next tick does not know to clear it.

Say the last tick stored a place whose top is 500, a larger bottom inset moves the painted card up to a top of 484, and the next tick computes a top of 490. Today that tick's region starts at 490, the smaller of 490 and 500, so rows 484 to 489 keep the old pixels, and later ticks do not look back at them either. If setInsets() sets m_lastDrawn to rect() and calls repaintFlight(), the whole area is still requested at once, but m_lastDrawn becomes the place with top 484. The next region then starts at 484 and the strip is cleared. Calling repaintFlight() alone would not be enough, because a full repaint is what a caller of setInsets() gets today, and I want to keep that.

The second mismatch is in the visible test. A frame can be visible with an opacity of 0, and repaintFlight() still computes a rectangle for it, so each tick in that state requests a repaint of an area where no card can be seen. Requiring now.opacity > 0 as well leaves the place empty. The first such tick still returns the old rectangle through the union, so the last faint image is erased, and the ticks after it request nothing. I prefer this to making the frame itself report invisible, since tests read frame() and its transform directly, and those results should not change.

The comment about the final repaint has to mention the faded case too. A test can freeze the flight while the card shows, change the insets, let the paint happen, move the time on slightly and check that the next paint region contains the card's place from before that move. A second check can step between two times at which the opacity is 0 and expect no further paint. Setting the insets before any flight still repaints the whole area once and leaves an empty place behind.

@@ -270,7 +270,11 @@
 void DiscardOverlay::setInsets(QMarginsF insets)
 {
     m_insets = insets;
-    update();
+    // The insets move the path, so the card jumps to a place that no tick has noted. The whole
+    // area is treated as drawn and repainted, and the card's new place is noted for the next tick
+    // to erase.
+    m_lastDrawn = rect();
+    repaintFlight();
 }
 
 void DiscardOverlay::freezeAt(int ms)
@@ -422,10 +426,11 @@
 
 void DiscardOverlay::repaintFlight()
 {
-    // Only the box's last and new places change.
+    // Only the box's last and new places change. A card that has faded out completely takes up no
+    // place, although its frame still counts as visible.
     const FlightFrame now = frame();
     QRect place;
-    if (now.visible) {
+    if (now.visible && now.opacity > 0) {
         const qreal margin = ui::glowMargin(ui::sigmaOfRadius(14));
         // The rectangle includes the shadow margin and is the bounding box of the turned card; two
         // more pixels on each side take in smoothed edges.
@@ -435,8 +440,8 @@
                     .toAlignedRect()
                     .adjusted(-2, -2, 2, 2);
     }
-    // Uniting with the last place erases the card where it was. Once hidden, the place is empty,
-    // so one final repaint clears it and later ticks ask for nothing.
+    // Uniting with the last place erases the card where it was. Once the card is hidden or faded
+    // out, the place is empty, so one final repaint clears it and later ticks ask for nothing.
     const QRect region = place.united(m_lastDrawn);
     m_lastDrawn = place;
     if (!region.isEmpty())
